Restoring a state asks for more memory than it adds. The calibrations of the channels it replaces are never taken as memory that comes back, and a state file's calibration is charged in full even when the analyser already holds one with the same contents. Near the limit, a load is therefore refused with -225 although the result would fit, and loading a file whose calibration sits in a register leaves two copies. Restoring should need room only for the calibration memory it really adds, share a calibration already held, and still change nothing when refused.

restore works out two numbers before it touches anything: need, the bytes of the new channels and of the calibrations not yet counted, and freed, the bytes that go with the old channels. memory_.room then decides on both. The new channels are priced correctly, but calibrations are handled on one side only. They can raise need, while freed takes just the channel charges and the collected standards.

The present comment gives the reason for that: the calibrations of the outgoing channels may live on in saved states, so they are not counted on. As a precaution this is safe, but it is broader than it has to be. Whether a saved state shares a calibration can be found out, because CalibrationRef has shares and the registers are at hand in saved_. The declaration of restore also promises a refusal only when the state would not fit in place of the channels and calibrations held now, which is more than the code delivers.

The second gap concerns identity. The uncounted list is built with shares, which asks for the same object and not for equal contents. A calibration read from a state file is a new object, so it is charged in full even when a channel or a register holds exactly the same terms. If a register keeps the old copy, both stay in memory after the load.

Suppose a channel has a calibration of 20 MB that no register shares, 5 MB of the budget are left, and I load a state with one channel of the same points and traces but a different 20 MB calibration. Today need is the channel plus 20 MB and freed is the channel alone, assuming no standards are collected. The net demand is 20 MB, so the state is refused. With the old calibration included in freed, the net demand is zero and the state goes in.

Now suppose register 3 and the channel share that first calibration, and the file holds an equal copy of it. Today need again includes 20 MB, so the load is refused with 5 MB left, and with more room it would leave a second copy behind. With the equal calibration replaced by the one in the register, need is only the channel and nothing is added to freed for calibrations. The load fits, and the calibration total stays where it was.

I do the sharing first, on a copy of the incoming channel settings. The caller's state is const and may itself be a register, so I do not want to alter it. Copying the settings is cheap, since a CalibrationRef copies without its terms. Once the equal references are replaced, the rest of the accounting can go by identity through shares, as it does now, and needs no special case for a replaced calibration.

The registers are searched before the outgoing channels. If both hold separate but equal copies, choosing the register's copy lets the channel's copy go, whereas the other order would keep both alive. Only calibrations without a charge are compared by contents. A recalled register normally has counted ones already, so it skips the comparison, and a file's calibration with another method or stimulus differs before its terms matter.

For freed I list the calibrations of the outgoing channels and leave out any that the incoming settings or a register share. What remains is counted once per object, because two old channels may share one calibration and its charge comes back only once. An outgoing calibration without a charge adds nothing, since it gives nothing back. A Channel also keeps a CalibrationRef beside its corrected traces, but that one goes with the channel, so it does not hold the memory back.

The simpler alternative is to add the bytes of every outgoing calibration to freed. That would admit states that pass the limit whenever a register or the new state still shares one of them. Releasing the old channels first and looking at what remains would be exact, but a refusal would then have destroyed the current state, and restore has to leave everything as it was. Working the sum out beforehand keeps the check ahead of every change.

Two details follow from the copy. The new channels must be built from the incoming settings rather than from state.channels, or they would carry the unshared calibrations. The pointers in uncounted now refer into that copy, so makeChannel has to go on copying the settings instead of moving them out before the charges are placed. The charge still reaches the caller's object when nothing equal was found, since the copy shares it. When an equal one was found, the caller's own copy stays uncounted and is normally dropped after the load.

Two things rest on code elsewhere. bytes computes a calibration's size from its number of terms, and freed is right only if the charge taken when a calibration is made on a channel has that same size. It probably does, but I have to check it. I also assume that nothing besides channels and registers holds on to a counted calibration for long, which likewise seems probable. Equal but separate calibrations within one incoming state are still charged once each when the analyser holds no match for them.

Tests should use a tight budget and cover a different calibration replacing an unshared one, which is now admitted, and the same replacement with the old calibration also in a register, which must still be refused with the channels unchanged. Another should load an equal calibration while a register holds it and check that used for Calibrations does not rise. One with two old channels sharing a calibration should sit just past the limit, so that counting the calibration twice would wrongly admit the state.

@@ -1,8 +1,9 @@
 /*
  * Holds the analyser's channels, global settings and saved states, and charges their memory to one
- * budget. A whole state goes in through restore, which checks the budget, builds the new channels
- * and only then swaps them in; reset and the constructor take the same path. Windows and channels
- * are tied together by trace name alone, so deleting traces or a channel also clears the windows.
+ * budget. A whole state goes in through restore, which shares calibrations held already, checks the
+ * budget, builds the new channels and only then swaps them in; reset and the constructor take the
+ * same path. Windows and channels are tied together by trace name alone, so deleting traces or a
+ * channel also clears the windows.
  * Timing questions are put to each channel's measurement and combined, and trigger uses them to
  * start sweeps after those already under way.
  */
@@ -27,6 +28,38 @@
 namespace {
 
 std::size_t settingsBytes(const ChannelSettings& s) { return channelBytes(s.points, s.traces.size()); }
+
+// Calibrations where their holders keep them: a list must not outlive those holders.
+using CalibrationList = std::vector<const CalibrationRef*>;
+
+void listCalibrations(CalibrationList& list, const std::vector<ChannelSettings>& channels) {
+  for (const ChannelSettings& s : channels)
+    if (s.calibration) list.push_back(&s.calibration);
+}
+
+// Whether the list has this very calibration, not merely an equal one.
+bool lists(const CalibrationList& list, const CalibrationRef& cal) {
+  return std::any_of(list.begin(), list.end(), [&](auto* c) { return c->shares(cal); });
+}
+
+// The first listed calibration with the same contents, or null.
+const CalibrationRef* findEqual(const CalibrationList& list, const CalibrationRef& cal) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](auto* c) { return *c == cal; });
+  return at == list.end() ? nullptr : *at;
+}
+
+// The bytes given back when the holders of `going` go and those of `staying` stay: every counted
+// calibration that only the former share, once.
+std::size_t releasedBytes(const CalibrationList& going, const CalibrationList& staying) {
+  CalibrationList released;
+  std::size_t n = 0;
+  for (const CalibrationRef* cal : going) {
+    if (!cal->counted() || lists(staying, *cal) || lists(released, *cal)) continue;
+    released.push_back(cal);
+    n += cal->bytes();
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -77,32 +110,47 @@
 }
 
 Result<> Analyser::restore(const AnalyserState& state, double now) {
-  // The state's calibrations that no one here holds yet (a state file's) are counted once each.
-  std::vector<const CalibrationRef*> uncounted;
+  CalibrationList staying, outgoing;
+  for (const auto& slot : saved_)
+    if (slot) listCalibrations(staying, slot->state.channels);
+  for (const auto& ch : channels_)
+    if (ch->settings.calibration) outgoing.push_back(&ch->settings.calibration);
+  // An uncounted calibration (a state file's) equal to one held here gives way to that one. The
+  // saved states are asked first, so that an outgoing channel's own copy can go.
+  std::vector<ChannelSettings> incoming = state.channels;
+  for (ChannelSettings& s : incoming) {
+    if (!s.calibration || s.calibration.counted()) continue;
+    const CalibrationRef* same = findEqual(staying, s.calibration);
+    if (!same) same = findEqual(outgoing, s.calibration);
+    if (same) s.calibration = *same;
+  }
+  // The calibrations that still have no charge are counted once each.
+  CalibrationList uncounted;
   std::size_t need = 0, freed = 0;
-  for (const ChannelSettings& s : state.channels) {
+  for (const ChannelSettings& s : incoming) {
     need += settingsBytes(s);
     const CalibrationRef& cal = s.calibration;
     // Channels may share one calibration: two channels with the same uncounted one add its bytes
     // to need once.
-    const bool seen = std::any_of(uncounted.begin(), uncounted.end(), [&](auto* c) { return c->shares(cal); });
-    if (cal && !cal.counted() && !seen) {
+    if (cal && !cal.counted() && !lists(uncounted, cal)) {
       uncounted.push_back(&cal);
       need += cal.bytes();
     }
   }
-  // The channels go with the standards measured on them. Their calibrations may live on in saved
-  // states, and are not counted on.
+  // The channels go with the standards measured on them, and with those of their calibrations that
+  // neither the new channels nor a saved state shares.
   for (const auto& ch : channels_) freed += ch->memory.bytes() + ch->collection.bytes();
+  listCalibrations(staying, incoming);
+  freed += releasedBytes(outgoing, staying);
   const size_t n = state.channels.size();
   const std::string what = "a state of " + std::to_string(n) + (n == 1 ? " channel" : " channels");
   if (Result<> fits = memory_.room(MemoryUse::Channels, need, what, freed); !fits) return fits;
   // Made whole before anything changes: a failed allocation leaves the channels as they were.
   std::vector<std::unique_ptr<Channel>> made;
   made.reserve(state.channels.size());
-  for (const ChannelSettings& s : state.channels) made.push_back(makeChannel(s));
+  for (const ChannelSettings& s : incoming) made.push_back(makeChannel(s));
   GlobalSettings global = state.global;
-  // The pointers refer into the caller's state, which must therefore stay unchanged until here.
+  // The pointers refer into incoming, whose settings are therefore copied above and not moved.
   // The charge is put on the shared calibration, not on a channel.
   for (const CalibrationRef* cal : uncounted) cal->count(memory_.hold(MemoryUse::Calibrations, cal->bytes()));
   abort(now);
